editFile lets only one INI edit run at a time in the whole process. When another process keeps a folder locked, the thread waiting for that folder holds up writers of INI files in unrelated folders too, for up to ten seconds per waiting edit. Edits in different folders should proceed independently, while edits in the same folder still take turns, whatever path leads to it, so that no change is lost. Results, error codes and the ten-second limit should stay as they are. Edit callbacks for different folders may then run at the same time.

The starting point is the first statement of editFile, which takes writersLock(), a single std::mutex for the whole process. It is declared first and therefore released last, so it covers everything: resolving the target, opening the folder, waiting in lockFolder, reading, running the caller's edit and replacing the file. The mutex does not depend on which file or folder is being written.

Most of that work is short, but lockFolder is not. It tries a non-blocking flock on the folder, sleeps 2 milliseconds between attempts, and gives up with ERROR_LOCK_VIOLATION once kFolderLockTimeout, 10 seconds, has passed. That wait happens with the process-wide mutex held, so one busy folder becomes a delay for every INI writer in the process.

Take thread A editing /data/a/one.ini while another process holds the lock on /data/a, and thread B editing /data/b/two.ini a moment later. Today B blocks on writersLock() before it has even looked at its path. If the other process never lets go, A fails after about 10 seconds and only then does B begin. If three edits of /data/a are ahead of B in the mutex, B can wait about 30 seconds for a folder that nobody is using.

The simplest idea is to drop the mutex, because flock already excludes two separate opens of the same folder, even within one process. I reject that. Threads writing to the same folder would then compete through the 2-millisecond polling loop, and their waiting would count against the 10-second limit. A busy process could get ERROR_LOCK_VIOLATION from its own writers, whereas today they queue on the mutex without a limit. The code in replaceFile expects hundreds of single-key writes per save, so slow handover between threads would matter as well.

So I keep a mutex in front of the flock, but one per folder. Each folder gets a Turn, which holds a mutex and a count of the writers using it. A registry maps folders to turns, and its own mutex is held only while an entry is looked up, created or removed, never during a wait for a folder. In the example, A waits with the turn for /data/a, while B gets a different Turn and goes straight on to its own flock.

The map key needs some care. The folder string that editFile derives is not a good identity: for a target of game.ini it is ".", while an absolute path to the same file gives the full directory name. Keyed by string, those two edits would get separate turns and fall back to polling against each other. I use st_dev and st_ino from fstat on the opened folder instead, so both edits reach one Turn with users at 2, and the second waits on its mutex.

Using the inode means the folder has to be opened before the turn is taken, where today it is opened afterwards. The open descriptor also keeps the inode from being reused while anyone holds or waits for the turn, so an entry cannot come to mean a different folder. The cost is one descriptor per waiting thread. A thread may also find that its folder was removed while it queued, but a thread waiting in lockFolder already has that exposure today.

Release order is the detail that is easiest to get wrong. At present dirFd closes before processTurn is released, so the next thread normally finds the flock free. If I simply declared a per-folder guard after dirFd, destruction would run the other way round: the next thread would wake, fail its first flock attempt and sleep 2 milliseconds. For hundreds of small writes from competing threads that would be a real slowdown.

For that reason I put the descriptor, the turn and the flock into one class, FolderLock, whose destructor closes the descriptor first and passes the turn on second. It also covers partial failure. If the open fails there is no turn to give back; if lockFolder times out, the turn is released with the object. Each return in editFile after the lock is taken therefore stays as simple as it is now.

Entries should not pile up in a long-running process that writes to many folders. The users count goes up under the registry mutex before a thread waits, and goes down under the same mutex after the thread has unlocked its turn. The entry is erased only when the count reaches zero, so no thread can be waiting on, or still unlocking, a mutex that is being destroyed. std::map suits this because its elements stay in place while others come and go, which lets FolderLock keep a plain pointer to its Turn.

Error results stay the same for callers. The expression that maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND moves unchanged into acquire, and an empty name is still refused with ERROR_INVALID_NAME before any folder is opened. The one additional failure path is fstat on a descriptor that has just been opened, which goes through failErrno like the other calls. The 10-second limit still starts when lockFolder is entered, that is, after the writer has its turn within the process.

One difference is visible to callers: edit callbacks for two different folders can now overlap, whereas the global mutex used to keep them apart. The callbacks passed in profile.cpp probably capture only the arguments of their own call, but this still has to be checked for anything shared. wholeFileTarget also runs outside any lock now, and since it takes a path and fills in a string, it is probably safe to call from several threads. The temporary names come from an atomic counter, so parallel calls of replaceFile still get distinct names.

The main test should open folder a, hold flock on it through a separate descriptor, start an edit there in one thread, and then edit a file in folder b from another thread. The second edit should succeed while the first is still waiting, and the first should succeed once the flock is released. An assertion on the order of completion is sturdier than a tight time bound.

A second test should have several threads set different keys in one file, half of them through a relative path and half through an absolute one, and then find all the keys in the result. That pins down that the turn follows the folder and not its spelling, and that no change is lost. A third case worth having is a folder that does not exist: it should still give ERROR_PATH_NOT_FOUND, and an edit in an existing folder afterwards should work, which shows that a failed acquire leaves nothing held.

@@ -1,5 +1,6 @@
 // INI files on disk: whole-file reads, and edits that replace the file by
 // rename so that a failed or interrupted write never loses its content.
+// Edits in one folder take turns; edits in different folders run side by side.
 #include "kernel32/profile_file.h"
 #include "kernel32/errno_map.h"
 #include "kernel32/unique_fd.h"
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace plat::ini {
 
@@ -46,14 +49,7 @@
   return true;
 }
 
-// Writers of this process take turns on one lock; writers of other
-// processes on a lock of the folder, which stays the same inode while the
-// files in it are replaced.
-std::mutex& writersLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-
+// How long a writer whose turn it is waits for another process.
 constexpr auto kFolderLockTimeout = std::chrono::seconds(10);
 
 bool lockFolder(int dirFd, DWORD& error) {
@@ -62,10 +58,82 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return failErrno(error);
     if (std::chrono::steady_clock::now() >= deadline) return fail(error, ERROR_LOCK_VIOLATION);
+    // Another process has it: writers of this one take turns before they
+    // come here, so they neither poll for each other nor time out.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
+
+// The right to replace files in one folder, held until the object goes.
+// Writers of this process take turns on a mutex kept for the folder; writers
+// of other processes on a lock of the folder itself, which stays the same
+// inode while the files in it are replaced. A folder that another process
+// keeps locked holds up only the writers of that folder.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  // Unlocks the folder before passing the turn on, so that the next writer
+  // of this process normally finds it free at the first try.
+  ~FolderLock() {
+    dirFd_.reset();
+    if (turn_ != nullptr) passTurn();
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Opens the folder and waits until it is ours; to be called once. False
+  // with a Windows error code when it cannot be opened or locked.
+  bool acquire(const std::string& folder, DWORD& error) {
+    dirFd_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd_) return fail(error, errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : windowsError(errno));
+    struct stat st;
+    if (::fstat(dirFd_.get(), &st) != 0) return failErrno(error);
+    takeTurn(Key(st.st_dev, st.st_ino));
+    return lockFolder(dirFd_.get(), error);
+  }
+
+  int fd() const { return dirFd_.get(); }
+
+ private:
+  // Device and inode, so that every path to a folder leads to the same turn.
+  // The open descriptor keeps the inode from being reused meanwhile.
+  using Key = std::pair<dev_t, ino_t>;
+  struct Turn {
+    std::mutex mutex;
+    size_t users = 0;  // writers that hold the turn or wait for it
+  };
+  struct Registry {
+    std::mutex lock;  // held only to look up, add or remove a turn
+    std::map<Key, Turn> turns;
+  };
+  static Registry& registry() {
+    static auto* all = new Registry;
+    return *all;
+  }
+
+  void takeTurn(const Key& key) {
+    Registry& all = registry();
+    {
+      std::lock_guard<std::mutex> guard(all.lock);
+      turn_ = &all.turns[key];
+      ++turn_->users;
+      key_ = key;
+    }
+    turn_->mutex.lock();
+  }
+
+  void passTurn() {
+    turn_->mutex.unlock();
+    Registry& all = registry();
+    std::lock_guard<std::mutex> guard(all.lock);
+    if (--turn_->users == 0) all.turns.erase(key_);
+  }
+
+  UniqueFd dirFd_;
+  Key key_{};
+  Turn* turn_ = nullptr;
+};
 
 // Writes `bytes` to a fresh file in the folder and renames it to `name`.
 bool replaceFile(int dirFd, const std::string& name, const std::string& bytes, const struct stat* old,
@@ -122,7 +190,6 @@
 }
 
 bool editFile(const std::string& path, const std::function<bool(Document&)>& edit, DWORD& error) {
-  std::lock_guard<std::mutex> processTurn(writersLock());
   std::string target;
   if (const DWORD refused = wholeFileTarget(path, target); refused != ERROR_SUCCESS) return fail(error, refused);
   size_t slash = target.rfind('/');
@@ -130,16 +197,15 @@
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) return fail(error, ERROR_INVALID_NAME);
 
-  UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd) return fail(error, errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : windowsError(errno));
-  if (!lockFolder(dirFd.get(), error)) return false;  // released when dirFd closes
+  FolderLock lock;  // released on every return from here on
+  if (!lock.acquire(folder, error)) return false;
 
   std::string bytes;
   struct stat old;
-  bool exists = ::fstatat(dirFd.get(), name.c_str(), &old, 0) == 0;
+  bool exists = ::fstatat(lock.fd(), name.c_str(), &old, 0) == 0;
   if (exists) {
     if (!readFile(target, bytes, error)) return false;
-    if (::faccessat(dirFd.get(), name.c_str(), W_OK, 0) != 0) return fail(error, ERROR_ACCESS_DENIED);
+    if (::faccessat(lock.fd(), name.c_str(), W_OK, 0) != 0) return fail(error, ERROR_ACCESS_DENIED);
   } else if (errno != ENOENT) {
     return failErrno(error);
   }
@@ -148,7 +214,7 @@
   if (!edit(document)) return true;
   std::string replacement = document.serialize();
   if (exists && replacement == bytes) return true;
-  return replaceFile(dirFd.get(), name, replacement, exists ? &old : nullptr, error);
+  return replaceFile(lock.fd(), name, replacement, exists ? &old : nullptr, error);
 }
 
 }  // namespace plat::ini
